ProposedDotsPerMm and RectifyPhoto each spell out the full list of photo and rectangle sizes when they plan the corrected picture, so the proposed resolution and the picture actually built agree only as long as both lists are kept in step by hand. RectifyPhoto also mixes the pixel work of building the image with its choice of messages, and returns the same size message from two separate steps of that work. Please have the planning inputs stated once and make RectifyPhoto read as a short sequence of decisions. Results, messages and the order of checks must stay as they are.

Both functions plan the corrected picture by calling plane::PlanRectify with the same five leading arguments: fit.toPlane, setting.widthMm, setting.heightMm, photo.width() and photo.height(). Only the last three arguments differ. The proposal passes resolution 0, INT64_MAX and its local geometry, while the build passes dotsPerMm, kMostRectifiedDots and its own geometry. Width and height appear twice in that list, once in millimetres as doubles and once in dots as ints, and the ints convert silently to double. A swap or a change made in only one of the two calls would therefore compile, and the proposed resolution would then describe a different picture from the one that is built.

The second weakness is in RectifyPhoto after the plan succeeds. It allocates the buffer, records the size on out.image, computes the stride, resamples and adopts the pixels, and it returns tooLarge from two compound conditions along the way. Those conditions cover four failures that all get the same answer, so the distinction between the two returns carries no information. The reader still has to go through the buffer handling to find that out, and only then reaches the lines that set the kind and the geometry on out.

I put both pieces into file-local helpers in an unnamed namespace. PlanForPhoto takes the photo, the setting, the fit and the three arguments that really vary, and returns the RectifyPlan unchanged. ResamplePhoto does the buffer work on a CImageData and returns a bool, which leaves RectifyPhoto to turn false into tooLarge in one place. I prefer a bool to a Notice here because the helper has only one kind of failure to report, and the caller already holds the message for it. Nothing has to be declared in the header, so the callers in the viewer and in the calculation options compile as before.

A tempting alternative is one helper that fits the plane, plans the geometry and returns a Notice for both functions. I reject it because the build rejects a photo with a side under 4 dots before it plans, whereas the proposal ignores the returned plan and simply reads proposal.dotsPerMm. A combined helper would have to move that check, or carry a flag for it, and it would also have to hand the ignored plan result back in some form. Sharing only the call to PlanRectify keeps the order of checks intact and leaves each function free to treat the result in its own way.

Take a plan that gives 1000 x 800 dots. Today BufferBytes yields 2400000, the stride is 3000, RectifyPicture fills the buffer and AdoptPixels takes it, after which the kind and the geometry are stored. With the helper the same values reach the same calls in the same order, ResamplePhoto returns true, and the same two assignments follow. If the planned size is one that CImageData refuses, BufferBytes gives 0, so the first condition returns tooLarge today. In the new form that condition makes ResamplePhoto return false, and RectifyPhoto returns tooLarge.

The failure paths need the most care, because out.image may already have a recorded size when a later step fails. The helper works directly on the image passed by reference, so a failed resampling leaves that image with its new size and no pixels, exactly as now, and out.geometry is still assigned only after success. The && in the helper also keeps the short circuit: AdoptPixels runs only when RectifyPicture has succeeded, so an unfilled buffer is never adopted.

Existing tests should pass untouched, since no result changes. It is worth pinning down that building with dotsPerMm 0 gives a geometry whose dotsPerMm equals the proposed value for the same photo and setting, provided the result stays within kMostRectifiedDots. A second useful check asks for a resolution high enough to exceed that limit and expects the size message, with out.geometry left at its defaults.

@@ -12,14 +12,37 @@
 #include "render/rectify_picture.h"
 #include "res/texts_plane.h"
 
+namespace {
+
+// Plans the corrected picture of photo; the proposal and the build differ only in the last three.
+plane::RectifyPlan PlanForPhoto(const CImageData& photo, const plane::PlaneSetting& setting,
+                                const plane::PlaneFit& fit, double dotsPerMm, std::int64_t mostDots,
+                                plane::RectifyGeometry& geometry) {
+    return plane::PlanRectify(fit.toPlane, setting.widthMm, setting.heightMm, photo.width(), photo.height(),
+                              dotsPerMm, mostDots, geometry);
+}
+
+// Resamples photo into image as geometry plans it. False when the size is refused, the resampling
+// fails or the image does not take the pixels.
+bool ResamplePhoto(const CImageData& photo, const plane::RectifyGeometry& geometry, CImageData& image) {
+    PixelBuffer pixels(CImageData::BufferBytes(geometry.width, geometry.height));
+    if (pixels.size() == 0 || !image.SetImageSize(geometry.width, geometry.height)) return false;
+    // Three bytes per dot with no row padding; e.g. a width of 1000 gives 3000.
+    const std::ptrdiff_t stride = std::ptrdiff_t(geometry.width) * 3;
+    return RectifyPicture(RgbViewOf(photo), geometry.outToSource.Matrix().data(), geometry.width,
+                          geometry.height, pixels.data(), stride) &&
+           image.AdoptPixels(std::move(pixels));
+}
+
+}  // namespace
+
 Notice ProposedDotsPerMm(const CImageData& photo, const plane::PlaneSetting& setting, double& dotsPerMm) {
     const plane::PlaneFit fit = plane::FitPlane(setting);
     if (!fit.Ok()) return PlaneRefusalNotice(fit.refusal);
     plane::RectifyGeometry proposal;
     // Resolution 0 with no dot limit, so the plan proposes as many dots as the photo has and is
     // never refused as too large.
-    plane::PlanRectify(fit.toPlane, setting.widthMm, setting.heightMm, photo.width(), photo.height(), 0,
-                       INT64_MAX, proposal);
+    PlanForPhoto(photo, setting, fit, 0, INT64_MAX, proposal);
     dotsPerMm = proposal.dotsPerMm;
     return {};
 }
@@ -35,20 +58,12 @@
     if (!photo.HasPicture() || photo.width() < 4 || photo.height() < 4)
         return {texts_plane::MSG_PLANE_NONE, texts_plane::PLANE_TITLE};
     plane::RectifyGeometry geometry;
-    switch (plane::PlanRectify(fit.toPlane, setting.widthMm, setting.heightMm, photo.width(), photo.height(),
-                               dotsPerMm, kMostRectifiedDots, geometry)) {
+    switch (PlanForPhoto(photo, setting, fit, dotsPerMm, kMostRectifiedDots, geometry)) {
     case plane::RectifyPlan::Ok: break;
     case plane::RectifyPlan::NoPlane: return PlaneRefusalNotice(plane::PlaneRefusal::BeyondHorizon);
     case plane::RectifyPlan::TooLarge: return tooLarge;
     }
-    PixelBuffer pixels(CImageData::BufferBytes(geometry.width, geometry.height));
-    if (pixels.size() == 0 || !out.image.SetImageSize(geometry.width, geometry.height)) return tooLarge;
-    // Three bytes per dot with no row padding; e.g. a width of 1000 gives 3000.
-    const std::ptrdiff_t stride = std::ptrdiff_t(geometry.width) * 3;
-    if (!RectifyPicture(RgbViewOf(photo), geometry.outToSource.Matrix().data(), geometry.width,
-                        geometry.height, pixels.data(), stride) ||
-        !out.image.AdoptPixels(std::move(pixels)))
-        return tooLarge;
+    if (!ResamplePhoto(photo, geometry, out.image)) return tooLarge;
     out.image.SetKind(photo.kind());
     out.geometry = geometry;
     return {};
